A name in settings.json that is slightly wrong, such as helpURL or build_code, goes unnoticed today. The setting keeps its default exactly as if it had been left out, and the log says nothing, so a deployer sees a hidden button or build code 1 without a clue. When the settings file is loaded, a warning should name any unknown entry that differs from a setting absent from the file by letter case, separators or at most two characters, and say which setting was probably meant. Loaded values, the existing messages and what Parse returns must stay the same.

The parser only asks the JSON object for keys it already knows. The address lambda calls json.find(key) and returns at once when the result is json.end(), and sandboxCode, buildCode, mainMenuLoadDelay and introVideoReplayCooldownDays are looked up in the same way. No line looks at the object from the other side, that is, at the names the file really contains.

A misspelt name therefore has the same effect as a missing one. The note lambda collects keys whose value has the wrong type or fails a check, but it runs only after a key has been found. An entry called helpURL never gets that far, so the problems string stays empty and Current has nothing to warn about.

The consequence appears far from its cause. An empty address hides the button that would open it, and PromoController falls back to Current().buildCode when it has no positive code of its own. A deployer who writes build_code gets 1 there, and the log gives no hint that the number in the file was skipped.

One remedy would be to accept such names, for instance by looking keys up without regard to case. I decide against it because it makes the file format looser, and two spellings of one setting in the same file would then need a precedence rule. Reporting the slip leaves the format as it is and lets the deployer correct the file.

Another remedy would be to report every unknown name. That is too noisy, since a deployer may well keep a comment entry or a value for some other tool in the same object. I only want names that resemble a setting, because for those a slip is the likely explanation. I also restrict the comparison to settings the file does not have. If promoUrl is present and promoUrl2 sits beside it, promoUrl has been read normally, and the second entry is more likely a value someone has put aside than a typing error.

Resemblance needs a definition. FoldKey lowers ASCII letters and drops underscores, hyphens and spaces, so helpURL, help_url and helpUrl all become helpurl. EditDistance then counts the insertions, removals and replacements between two folded names, and NearestKey accepts at most MaxSlips, which is 2. Two swapped neighbouring letters cost two replacements, so wesbiteUrl is still matched with websiteUrl. The shortest known key, helpUrl, has seven letters, so a limit of two still demands a strong likeness.

The list of known keys should not be a second table that someone must remember to extend. I route the lookups through a local find lambda that puts each key into either found or absent. A setting added later takes part in the check as soon as it is read through find. Keeping found also ensures that a correctly spelt key is never compared with the absent ones, even if two settings one day have similar names. A key with a refused value lands in found too, so it is named once, in problems, and not a second time as a misspelling.

The result must not travel through problems. The header describes that string as naming the values that were ignored, and ShellComponentsTest reads it, probably comparing exact text. The public declaration of Parse cannot take another parameter either, because the header stays as it is. So the parsing body becomes ParseSettings in the anonymous namespace, with a fourth parameter, misspelt. AppSettings::Parse forwards to it with nullptr, and Current passes a string. Callers of Parse, the fuzz target among them, get the same settings, error and problems as before.

I considered leaving Parse whole and letting Current parse the text a second time to inspect the names. That would read the same JSON twice and would separate the check from the lookups that define the known keys. One function with an optional output is simpler, and the comparison is skipped entirely when misspelt is null.

Take a file that contains only helpURL with a valid https address. At present json.find("helpUrl") yields json.end(), helpUrl stays empty, problems is empty, and Current stores the settings without a warning. With the check, helpUrl is in absent, both names fold to helpurl at distance 0, and misspelt becomes "helpURL" (perhaps "helpUrl"). Current logs it after the path and the words unknown names that look misspelt. The stored helpUrl is still empty, because the entry is reported and not adopted.

Now take a file with build_code set to 12 and helpUrl set to the number 5. Today problems is helpUrl, the existing warning names it, and buildCode silently remains 1. Afterwards that warning is unchanged and a second one carries "build_code" (perhaps "buildCode"). The buildCode value is still 1. By contrast, mainMenuDelay is four letters short of mainMenuLoadDelay, exceeds the limit and is not reported.

Cost deserves a thought, because a key in the file can be as long as the file allows. NearestKey compares lengths before it calls EditDistance and skips a candidate when they differ by more than MaxSlips. A huge name is thus folded and then dismissed without filling any table. For names of similar length the table is a single row as long as the candidate, which is tiny.

When several names look wrong, they share one warning line, separated by commas. They come in the order in which json.items() visits them, which is sorted by name because nlohmann::json keeps objects in a std::map by default. Two near spellings of the same absent setting are both listed, since neither is read. The comment above Current speaks of one warning, so it has to use the plural, and the comment at the top has to say that Current now goes through ParseSettings.

Tests should go through Current, with a settings file in a temporary content directory and a log sink, since Parse deliberately does not expose the list. They should pin down the warning for helpURL, for build_code and for a name with two swapped letters. They should also show silence for an unrelated name and for promoUrl2 beside promoUrl. A further check should confirm that the affected settings keep their defaults, and that a second call to Current logs nothing more until Reset.

@@ -1,11 +1,16 @@
 /*
  * Loads the deployer's settings once and keeps them for the whole process. Current returns the
- * stored value or, when there is none, reads the file, passes its text to Parse and stores the
- * outcome. Parse starts from the defaults and replaces a value only after checking its type and
- * range, so one bad entry does not cost the others. Reset and SetCurrent act on the same stored
- * value.
+ * stored value or, when there is none, reads the file, passes its text to ParseSettings and stores
+ * the outcome. ParseSettings starts from the defaults and replaces a value only after checking its
+ * type and range, so one bad entry does not cost the others. It can also list names that look like
+ * a misspelt key, which Current reports and Parse leaves out. Reset and SetCurrent act on the same
+ * stored value.
  */
 #include "foundation/AppSettings.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,9 +46,54 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<AppSettings> AppSettings::Parse(std::string_view text, std::string* error, std::string* problems) {
+// An unknown name at most this many characters away from a key counts as a misspelling of it.
+constexpr size_t MaxSlips = 2;
+
+// Letter case and separators do not count in a comparison: help_url and helpURL both give helpurl.
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b (Levenshtein).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `name` resembles most, or null when none is within MaxSlips.
+const char* NearestKey(const std::string& name, const std::vector<const char*>& candidates) {
+    const std::string folded = FoldKey(name);
+    const char* nearest = nullptr;
+    size_t best = MaxSlips + 1;
+    for (const char* candidate : candidates) {
+        const std::string wanted = FoldKey(candidate);
+        // The distance is never below the difference in length, so a huge name is dismissed here.
+        if (folded.size() > wanted.size() + MaxSlips || wanted.size() > folded.size() + MaxSlips) continue;
+        const size_t distance = EditDistance(folded, wanted);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+std::optional<AppSettings> ParseSettings(std::string_view text, std::string* error, std::string* problems,
+                                         std::string* misspelt) {
     // With exceptions switched off, broken text gives a discarded value, which is tested next.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
@@ -53,10 +103,17 @@
     AppSettings s;
     std::string bad;
     auto note = [&](const char* key) { bad += (bad.empty() ? "" : ", ") + std::string(key); };
-    // A missing key keeps the default silently, while a wrong type or a refused address is noted.
+    // Every key is looked up through find, which thereby learns the known keys for the check below.
+    std::vector<const char*> found, absent;
+    auto find = [&](const char* key) {
+        auto it = json.find(key);
+        (it == json.end() ? absent : found).push_back(key);
+        return it;
+    };
+    // A missing key keeps the default and is not noted, while a wrong type or a refused address is.
     // If websiteUrl and helpUrl are both bad, the list reads "websiteUrl, helpUrl".
     auto address = [&](const char* key, std::string& out) {
-        auto it = json.find(key);
+        auto it = find(key);
         if (it == json.end()) return;
         if (!it->is_string() || !IsAddress(it->get<std::string>())) return note(key);
         out = it->get<std::string>();
@@ -72,13 +129,13 @@
     address("contentSandboxUrl", s.contentSandboxUrl);
     address("promoUrl", s.promoUrl);
     address("promoSandboxUrl", s.promoSandboxUrl);
-    if (auto it = json.find("sandboxCode"); it != json.end()) {
+    if (auto it = find("sandboxCode"); it != json.end()) {
         if (it->is_string() && IsSandboxCode(it->get<std::string>()))
             s.sandboxCode = it->get<std::string>();
         else
             note("sandboxCode");
     }
-    if (auto it = json.find("buildCode"); it != json.end()) {
+    if (auto it = find("buildCode"); it != json.end()) {
         // The type is tested first because get would throw on a string. A value written as 3.0
         // counts as floating point and is refused. The range is checked in 64 bits, before the
         // narrowing cast.
@@ -87,23 +144,39 @@
         else
             note("buildCode");
     }
-    if (auto it = json.find("mainMenuLoadDelay"); it != json.end()) {
+    if (auto it = find("mainMenuLoadDelay"); it != json.end()) {
         if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 10)
             s.mainMenuLoadDelay = float(it->get<double>());
         else
             note("mainMenuLoadDelay");
     }
-    if (auto it = json.find("introVideoReplayCooldownDays"); it != json.end()) {
+    if (auto it = find("introVideoReplayCooldownDays"); it != json.end()) {
         if (it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= 3650)
             s.introVideoReplayCooldownDays = int32_t(it->get<int64_t>());
         else
             note("introVideoReplayCooldownDays");
     }
     if (problems) *problems = bad;
+    // Only absent keys are suggested: beside a promoUrl that was read, promoUrl2 is no slip.
+    if (misspelt) {
+        misspelt->clear();
+        for (const auto& entry : json.items()) {
+            const std::string& name = entry.key();
+            if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+            if (const char* nearest = NearestKey(name, absent))
+                *misspelt += (misspelt->empty() ? "\"" : ", \"") + name + "\" (perhaps \"" + nearest + "\")";
+        }
+    }
     return s;
 }
 
-// Each path below fills the slot, failures included, so the file is read and its warning logged
+}  // namespace
+
+std::optional<AppSettings> AppSettings::Parse(std::string_view text, std::string* error, std::string* problems) {
+    return ParseSettings(text, error, problems, nullptr);
+}
+
+// Each path below fills the slot, failures included, so the file is read and its warnings logged
 // once until Reset. A returned reference must not be used after Reset.
 const AppSettings& AppSettings::Current() {
     auto& slot = Slot();
@@ -120,14 +193,16 @@
         Platform::LogWarning("[Settings] " + path + " cannot be read or is larger than 256 KiB: using the defaults");
         slot = AppSettings{};
     } else {
-        std::string error, problems;
-        auto parsed =
-            Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &error, &problems);
+        std::string error, problems, misspelt;
+        auto parsed = ParseSettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
+                                    &error, &problems, &misspelt);
         if (!parsed) {
             Platform::LogWarning("[Settings] " + path + " is malformed (" + error + "): using the defaults");
             slot = AppSettings{};
         } else {
             if (!problems.empty()) Platform::LogWarning("[Settings] " + path + ": ignored bad values of " + problems);
+            if (!misspelt.empty())
+                Platform::LogWarning("[Settings] " + path + ": unknown names that look misspelt: " + misspelt);
             slot = *parsed;
         }
     }
